The best-line printout stops without saying why. A line that ends in mate shows it in the last move, but a line that ends in stalemate, in a repeated position, at the ply limit or because no legal move gets a table score just breaks off, and these all look alike. Please finish such a line with a short remark in braces that names the reason. For a repetition, give the distance in plies. For missing scores, name the men and the side to move of a position that could not be probed. Lines ending in mate must print as they do today.

The loop in PrintTablebaseBestLine has three ways out. It breaks when ChooseBestMove returns with scored false, it breaks when RepeatsEarlierPosition is true or the text contains a '#', and otherwise it runs until ply passes BEST_LINE_MAX_PLIES. None of these exits records which one was taken. After the moves are taken back, the function passes text to WrapBestLine and prints it, so the reader gets the moves and nothing about the ending.

Only mate explains itself, because the '#' is part of the move text. The other endings mean quite different things. Stalemate and repetition are chess results, the ply limit is a limit of the printout, and a failed probe points to a gap in the installed tables. Someone who reads a line that simply stops has to set up the final position to find out which of these applies.

The first exit is also ambiguous on its own. With best.scored false, either the side has no legal move at all, or it has legal moves and every probe failed. ChosenMove already separates the two, because legal also counts moves whose probe failed. With legal at 0, KingInCheck on the current position then tells mate from stalemate. No move is pending at that point, since ChooseBestMove retracts each move it tries, so the test sees the right board.

I keep the reason in a small LineEnd record and turn it into words in one function, LineEndRemark. The alternative is to append a string to text at each break. That would be shorter, but it would scatter the wording over the loop, and the '#' search in the loop runs over the same text. Appending the remark once, after the loop, keeps that search on move text only.

The default kind is LINE_AT_LIMIT. That is the one ending with no break of its own, because the for condition simply fails. If the record starts with this value, a line that runs through all 1023 plies gets the right remark without a test after the loop. Its remark takes the number from BEST_LINE_MAX_PLIES, so the two cannot drift apart.

For a failed probe, a bare "no score" would not help much, because the useful information is which material is not covered. The position before the move is the wrong one to describe, since a capture or promotion changes the material and the probe is made for the other side. So ChooseBestMove describes the board while the tried move is still on it, with !wtm as the side to move, which is exactly what LookUpTablebaseScore was asked. Naming the side matters because tables may well be stored separately for each side to move, though how the probe handles that still has to be checked.

I store only the first failure of each call. When no move is scored, every legal move's probe has failed, so the first one is a true example, and listing them all could make a very long remark. When some other move is scored, the line goes on and the stored description is never printed. The wording is "no table score for" and not "missing table", because the return value 0 only says that no score came back.

The description is built from the counts in BoardState. ApplyMove maintains these for captures and promotions, so they match the board at the time of the probe. White's men come first, whichever side is stronger, which gives for example "KRP v KR, Black to move". That order is simple to state and does not require deciding which side is the stronger one.

For repetitions, RepeatsEarlierPosition already knows the distance but throws it away and returns a bool. I have it return the distance instead, with 0 for no repetition, and rename it to PliesSinceSamePosition. The search still starts at 2 and goes back in steps of 2, so it compares the same keys and stops the line at the same move as before. It is in the unnamed namespace, so no other file can depend on the old name.

Take a drawn line whose fifth key equals its first. At ply 5, last is 4. With back at 2, keys[2] does not match, and with back at 4, keys[0] does. Today the function returns true, and the text ends after the fifth move with no remark. With the new lines the function returns 4, the loop stops after the same fifth move, and the text gains " {position repeats after 4 plies}". The existing comment still holds: the newest key belongs to the position before the last move, so the repeated position is the one before the final move shown.

For stalemate, suppose the line reaches White's king on f6 and pawn on f7 against Black's king on f8, with Black to move. Every king move is illegal, so legal is 0, scored is false and the king is not in check. Today the text stops after White's move. With the new lines it stops at the same place and ends with " {stalemate}". If the same position had legal moves that all failed to probe, the ending would be LINE_UNSCORED with a description of the men.

Mate has to stay as it is. When '#' is in the text I choose LINE_MATE before I look at the repetition distance, and LineEndRemark returns an empty string for it, so the printed text is character for character what it is now. A side that has no legal move and is in check also gets LINE_MATE, so a mate is never called a stalemate even if its move text lacks the sign. The early return when made is empty stays in front of the remark, so a root position from which no move is made still prints nothing.

The remark joins the text before WrapBestLine sees it, so it is wrapped by the same rule as the moves. A long remark may therefore be split at a blank, with part of it on the next output line. I accept this, because printing it separately would either break the documented limit of 72 characters or need a second wrapping rule. WrapBestLine itself is not touched, and the braces follow the comment style of game notation, so the remark is not mistaken for a move.

A test should pin down the unchanged cases first: a mating line gets no brace, and a root position with no move to make prints nothing. Beyond that, a drawn line that cycles should end with the ply distance, and a stalemate should carry its own remark. For a missing score, a capture into material without a table is the interesting case, because the remark has to name the men left after the capture and the opponent as the side to move. If a test expects the exact text of a drawn line, it has to include the remark.

@@ -26,13 +26,26 @@
 constexpr std::size_t WRAP_LAST_COLUMN = 79;
 constexpr int KINGS_ONLY = 2;
 
+// Why the line stops. LINE_AT_LIMIT is the default: it holds when nothing else has stopped the line
+// by the last ply.
+enum LineEndKind : int { LINE_AT_LIMIT = 0, LINE_MATE, LINE_STALEMATE, LINE_REPETITION, LINE_UNSCORED };
+
+// repeat_plies has a meaning only with LINE_REPETITION, unscored only with LINE_UNSCORED.
+struct LineEnd {
+  LineEndKind kind = LINE_AT_LIMIT;
+  std::size_t repeat_plies = 0;
+  std::string unscored;
+};
+
 // legal also counts moves whose probe failed, while unique compares scored moves only. With scored
-// false, move has no meaning.
+// false, move has no meaning. unscored describes the first position whose probe failed and is empty
+// when none did.
 struct ChosenMove {
   MoveWord move = 0;
   int legal = 0;
   bool scored = false;
   bool unique = false;
+  std::string unscored;
 };
 
 struct MadeMove {
@@ -46,6 +59,22 @@
 bool KingInCheck(const SmpBlock* tree, int wtm) {
   const int king = wtm ? tree->board_state.white_king : tree->board_state.black_king;
   return TestSquareUnderAttack(tree, king, !wtm) != 0;
+}
+
+// The men of one side as letters, the king first: "KRP".
+std::string MenAsLetters(int queens, int rooks, int bishops, int knights, int pawns) {
+  std::string letters = "K";
+  letters.append(queens, 'Q').append(rooks, 'R').append(bishops, 'B').append(knights, 'N').append(pawns, 'P');
+  return letters;
+}
+
+// White's men, Black's men and the side to move: "KRP v KR, Black to move".
+std::string DescribeMaterial(const BoardState& b, int wtm) {
+  const std::string white = MenAsLetters(b.TotalWhiteQueens, b.TotalWhiteRooks, b.TotalWhiteBishops,
+                                         b.TotalWhiteKnights, b.white_pawns);
+  const std::string black = MenAsLetters(b.TotalBlackQueens, b.TotalBlackRooks, b.TotalBlackBishops,
+                                         b.TotalBlackKnights, b.black_pawns);
+  return white + " v " + black + (wtm ? ", White to move" : ", Black to move");
 }
 
 // The best-scored legal move of the side at ply 1 by probing every reply position.
@@ -70,6 +99,8 @@
     } else {
       found = LookUpTablebaseScore(tree, 2, !wtm, score) != 0;
       score = -score;
+      // Described while the move is still on the board: this is the position that was probed.
+      if (!found && best.unscored.empty()) best.unscored = DescribeMaterial(tree->board_state, !wtm);
     }
     // The first scored move is taken whatever its score, or the initial 0 would hide moves that
     // all lose. Scores 5, 5, 7 clear unique at the second and set it again at the third.
@@ -86,13 +117,40 @@
   return best;
 }
 
-// The newest key against those of the same side to move, two, four, ... plies before.
-bool RepeatsEarlierPosition(const std::vector<std::uint64_t>& keys) {
+// The newest key against those of the same side to move, two, four, ... plies before: the distance
+// to the nearest equal one, or 0 when there is none.
+std::size_t PliesSinceSamePosition(const std::vector<std::uint64_t>& keys) {
   const std::size_t last = keys.size() - 1;
   for (std::size_t back = 2; back <= last; back += 2) {
-    if (keys[last - back] == keys[last]) return true;
-  }
-  return false;
+    if (keys[last - back] == keys[last]) return back;
+  }
+  return 0;
+}
+
+// What stops the line at a position where ChooseBestMove has scored no move of the side wtm.
+LineEnd EndWithoutMove(const SmpBlock* tree, const ChosenMove& best, int wtm) {
+  LineEnd line_end;
+  if (best.legal > 0) {
+    line_end.kind = LINE_UNSCORED;
+    line_end.unscored = best.unscored;
+  } else {
+    line_end.kind = KingInCheck(tree, wtm) ? LINE_MATE : LINE_STALEMATE;
+  }
+  return line_end;
+}
+
+// The remark that closes the text, with its leading blank. A mate gets none, since the text of the
+// mating move shows it.
+std::string LineEndRemark(const LineEnd& line_end) {
+  switch (line_end.kind) {
+    case LINE_MATE: return "";
+    case LINE_STALEMATE: return " {stalemate}";
+    case LINE_REPETITION:
+      return " {position repeats after " + std::to_string(line_end.repeat_plies) + " plies}";
+    case LINE_UNSCORED: return " {no table score for " + line_end.unscored + "}";
+    case LINE_AT_LIMIT: return " {cut at " + std::to_string(BEST_LINE_MAX_PLIES) + " plies}";
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,11 +183,15 @@
   if (numbers) text = std::to_string(move_number) + "." + (game_wtm ? "" : " ...");
   std::vector<MadeMove> made;
   std::vector<std::uint64_t> keys;
+  LineEnd line_end;
   int wtm = game_wtm;
   for (int ply = 1; ply <= BEST_LINE_MAX_PLIES; ++ply) {
     keys.push_back(tree->board_state.hash_key);
     const ChosenMove best = ChooseBestMove(tree, wtm);
-    if (!best.scored) break;
+    if (!best.scored) {
+      line_end = EndWithoutMove(tree, best, wtm);
+      break;
+    }
     if (numbers && ply > 1 && wtm) text.append(" ").append(std::to_string(move_number)).append(".");
     // The text is rendered, and the keys and status are saved below, while the board still shows
     // the position before the move.
@@ -142,7 +204,13 @@
     wtm = !wtm;
     // The newest key belongs to the position before this move, so a repetition ends the line one
     // move after it arises.
-    if (RepeatsEarlierPosition(keys) || text.find('#') != std::string::npos) break;
+    const std::size_t repeat_plies = PliesSinceSamePosition(keys);
+    const bool mate = text.find('#') != std::string::npos;
+    if (mate || repeat_plies != 0) {
+      line_end.kind = mate ? LINE_MATE : LINE_REPETITION;
+      line_end.repeat_plies = repeat_plies;
+      break;
+    }
   }
   for (auto m = made.rbegin(); m != made.rend(); ++m) {
     tree->ply_status[1] = m->status;
@@ -153,6 +221,7 @@
     RetractMove(tree, m->move, 1, m->wtm);
   }
   if (made.empty()) return;
+  text += LineEndRemark(line_end);
   WriteDirect("%s", WrapBestLine(text).c_str());
 }
 
